Copy, Cut and Replace Instrument do not always match the view that had the focus last. Moving to the instrument list leaves Copy and Cut as the previous view set them. A selection change reported by the pattern editor or the order list switches Copy even while another view is active. Replace Instrument also keeps its old state when an instrument becomes selected or unselected while the pattern editor is active. These actions should answer for the active view's own selection, with Copy and Cut off in the instrument list, so that the menu does not offer commands that cannot apply.

Several views share the same menu actions here, and the rules for the selection-dependent ones are spread over five methods. Copy, Cut, the four actions in selectionGroup and Replace Instrument are each set from more than one place, and the places disagree about whether the active view matters. I want one definition of what a view offers for its selection, with every rule going through it.

The clearest fault is in focusInstrumentList. It switches off pasteGroup, selectionGroup, actionReplace_Instrument and transposeAndValuesGroup, but it does not touch actionCopy or actionCut. Suppose the pattern editor is active in edit mode with a selection, so both are enabled. When the instrument list takes the focus, both stay enabled, although the rule has just switched off the other selection actions.

The second fault is in the two selection methods. setPatternSelection checks patternEditorActive_ for Cut, the selection group and Replace Instrument, but it sets actionCopy from isSelected alone. setOrderSelection sets actionCopy without looking at any active flag. Copy therefore belongs to whichever view reported a selection last, which need not be the view that has the focus.

A concrete case: the order list is active and orderListHasSelection is true, so focusOrderList has enabled Copy. Now setPatternSelection(false) arrives. Under the present lines actionCopy becomes disabled, although the order list still has its selection, and it stays that way until the order rule or setOrderSelection runs again. Under the new lines patternHasSelection becomes false, patternEditorActive_ is false, and Copy stays enabled.

The reverse case is wrong in jam mode as well. With the pattern editor active in jam mode, the focus rule ends with Copy off. A call of setOrderSelection(true) then enables it, because that method asks neither for the mode nor for the view. With the new lines the order selection is only remembered, and Copy comes on when focusOrderList runs.

The third gap is Replace Instrument. It requires a pattern selection and a current instrument row, but the row is read only when a focus or pattern selection rule runs. followInstrumentSelection updates the seven instrument actions in its loop and leaves Replace Instrument alone. If patternHasSelection is true in edit mode with no instrument, the action is off, and followInstrumentSelection(true) leaves it off. Under the new lines the same call enables it, and followInstrumentSelection(false) disables it again.

My approach is a small file-local SelectionOffer with four flags that all start as false. patternEditorOffer fills it from the selection, the mode and the presence of an instrument. applyOffer writes all four answers to the actions every time, so a view cannot forget one and inherit the previous view's state. The instrument list applies an empty offer, and the order list fills in only copy.

I considered simply adding two setEnabled(false) calls to focusInstrumentList and a condition in each selection method. That would fix Copy and Cut, but the pattern conditions would still be written out in both focusPatternEditor and setPatternSelection, and Replace Instrument would need a further copy in followInstrumentSelection. Keeping the condition in one function is worth the few extra lines. The helpers can live in an unnamed namespace because Widgets is a public type of the class, so the class declaration does not have to change.

Another tempting route is to have every selection report call refreshFocusedEditor. I reject that because the pattern and order rules read the clipboard text to decide about the pastes. Selection reports probably come often while the user drags, and reading the system clipboard each time would be wasteful. It would also change when the paste actions are updated, which is not part of this request.

focusPatternEditor becomes simpler along the way. Its two branches set selectionGroup and Replace Instrument, and then setPatternSelection sets them once more at the end. What really differs between the modes is the pastes, Delete and transposeAndValuesGroup, so a single isEditable flag covers those. In jam mode all of them are off, as they are now. In edit mode the pastes still depend on the PATTERN_ prefix, and the other two are on. Because the prefix test comes after isEditable in the condition, jam mode still does not read the clipboard.

The order of statements still matters. focusPatternEditor and focusOrderList end by passing the remembered selection to their own selection method, which now does nothing visible unless its view is active. The active flags therefore have to be set before that call, as they already are, and the comment in the pattern rule should give this reason instead of mentioning only Cut. Both selection methods store their argument before testing the flag, so a report that arrives while another view has the focus is not lost.

For followInstrumentSelection I use its hasInstrument argument instead of asking hasCurrentInstrumentRow again. The caller has just determined that value, and a list may still hold its old current row while it reports a selection change. I also write only Replace Instrument there, not the whole offer, since Copy, Cut and the selection group do not depend on the instrument. While another view is active the method leaves Replace Instrument alone, because the focus rules of those views have already switched it off.

What callers have to do does not change. The main window forwards focus, selection, mode and clipboard events to these methods, and the instrument list commands report whether an instrument is selected; all the signatures remain. The visible differences are that Copy and Cut go off in the instrument list, Copy ignores reports from an inactive view, and Replace Instrument reacts to the instrument selection. Any existing check that expects Copy to follow an inactive view would contradict this request, so that still has to be checked against the tests.

Tests should pin the transitions more than the single states. A pattern selection followed by focusInstrumentList should leave Copy and Cut off, and focusPatternEditor should bring both back in edit mode. With the order list active and selected, setPatternSelection(false) should leave Copy on, and with the pattern editor active and unselected, setOrderSelection(true) should leave it off until focusOrderList runs. For Replace Instrument, the cases are followInstrumentSelection with true and false under a pattern selection, and with true in jam mode, where the action has to stay off.

@@ -5,6 +5,8 @@
  * right state when its editor becomes active again. Controller and clipboard are not watched: they
  * are asked while a rule runs, so a change shows only after the matching method is called.
  * refreshFocusedEditor repeats the last editor's rule for that purpose.
+ * Copy, cut, the selection group and instrument replacement always answer for the view that was
+ * active last: a selection reported by another view is remembered, but changes no action.
  */
 #include "gui/main_window/menu_enabling_rules.hpp"
 
@@ -12,6 +14,42 @@
 #include "controller/halvor_quintet.hpp"
 #include "gui/seams/clipboard_seam.hpp"
 #include "gui/widgets/drop_detect_list_widget.hpp"
+
+namespace
+{
+// What a view offers for its selection. Everything starts switched off, so a view names only what
+// it supports; the instrument list supports none of it.
+struct SelectionOffer
+{
+    bool copy = false;
+    bool cut = false;
+    bool patternOperations = false;  // interpolate, reverse, expand, shrink
+    bool replaceInstrument = false;
+};
+
+// Jam mode offers nothing, whatever is selected. Replacing also needs an instrument to put in.
+SelectionOffer patternEditorOffer(bool isSelected, bool isJamMode, bool hasInstrument)
+{
+    const bool usable = isSelected && !isJamMode;
+    SelectionOffer offer;
+    offer.copy = usable;
+    offer.cut = usable;
+    offer.patternOperations = usable;
+    offer.replaceInstrument = usable && hasInstrument;
+    return offer;
+}
+
+// Sets all the actions of an offer, so that none keeps the state the previous view gave it.
+void applyOffer(const MenuEnablingRules::Widgets& widgets, const std::vector<QAction*>& selectionGroup,
+                const SelectionOffer& offer)
+{
+    widgets.actionCopy->setEnabled(offer.copy);
+    widgets.actionCut->setEnabled(offer.cut);
+    for (QAction* action : selectionGroup)
+        action->setEnabled(offer.patternOperations);
+    widgets.actionReplace_Instrument->setEnabled(offer.replaceInstrument);
+}
+}  // namespace
 
 // The groups copy their pointers from the member widgets, so it must stay declared before them in
 // the class; members are initialised in that order. The rules call through these pointers without
@@ -39,44 +77,25 @@
     patternEditorActive_ = true;
     orderListActive_ = false;
     instrumentListActive_ = false;
-    if (controller.isJamMode()) {
-        enable(pasteGroup, false);
-        widgets.actionDelete->setEnabled(false);
-        enable(selectionGroup, false);
-        widgets.actionReplace_Instrument->setEnabled(false);
-        enable(transposeAndValuesGroup, false);
-    } else {
-        // Only the start of the clipboard text decides: pattern data enables the four pastes,
-        // while order data or foreign text leaves them off. What follows the prefix is not
-        // examined.
-        enable(pasteGroup, ClipboardSeam::instance().text().startsWith("PATTERN_"));
-        widgets.actionDelete->setEnabled(true);
-        enable(selectionGroup, patternHasSelection);
-        widgets.actionReplace_Instrument->setEnabled(patternHasSelection && hasCurrentInstrumentRow());
-        enable(transposeAndValuesGroup, true);
-    }
-    // Sets copy and cut, which the branches above leave alone. It must come after the active flags
-    // are set, because cut depends on them.
+    const bool isEditable = !controller.isJamMode();
+    // Only the start of the clipboard text decides: pattern data enables the four pastes, while
+    // order data or foreign text leaves them off. What follows the prefix is not examined.
+    enable(pasteGroup, isEditable && ClipboardSeam::instance().text().startsWith("PATTERN_"));
+    widgets.actionDelete->setEnabled(isEditable);
+    enable(transposeAndValuesGroup, isEditable);
+    // Sets the actions that depend on the selection. It must come after the active flags are set,
+    // because it changes no action while another view is active.
     setPatternSelection(patternHasSelection);
 }
 
 void MenuEnablingRules::setPatternSelection(bool isSelected)
 {
-    // Remembered even in jam mode, so the selection's actions come back when the mode changes and
-    // the focus rule runs again.
+    // Remembered even in jam mode or while another view is active, so the selection's actions come
+    // back when the focus rule runs again.
     patternHasSelection = isSelected;
-    if (controller.isJamMode()) {
-        enable({widgets.actionCopy, widgets.actionCut, widgets.actionReplace_Instrument}, false);
-        enable(selectionGroup, false);
-        return;
-    }
-    widgets.actionCopy->setEnabled(isSelected);
-    // Cut, the selection group and instrument replacement need the pattern editor active as well
-    // as a selection; a selection reported while another view is active does not enable them.
-    widgets.actionCut->setEnabled(patternEditorActive_ && isSelected);
-    const bool patternOperations = patternEditorActive_ && isSelected;
-    enable(selectionGroup, patternOperations);
-    widgets.actionReplace_Instrument->setEnabled(patternOperations && hasCurrentInstrumentRow());
+    if (patternEditorActive_)
+        applyOffer(widgets, selectionGroup,
+                   patternEditorOffer(isSelected, controller.isJamMode(), hasCurrentInstrumentRow()));
 }
 
 void MenuEnablingRules::focusOrderList()
@@ -84,7 +103,6 @@
     patternEditorActive_ = false;
     orderListActive_ = true;
     instrumentListActive_ = false;
-    widgets.actionCut->setEnabled(false);
     // The order list knows only the plain paste, so the three special pastes are switched off
     // whatever the clipboard holds.
     widgets.actionPaste->setEnabled(ClipboardSeam::instance().text().startsWith("ORDER_"));
@@ -95,17 +113,20 @@
     enable({widgets.actionInsert_Order, widgets.actionDuplicate_Order, widgets.actionClone_Patterns,
             widgets.actionClone_Order},
            controller.canAddNewOrder(controller.getCurrentSongNumber()));
-    enable(selectionGroup, false);
-    widgets.actionReplace_Instrument->setEnabled(false);
     enable(transposeAndValuesGroup, false);
     // The order list has a remembered selection of its own, separate from the pattern editor's.
-    widgets.actionCopy->setEnabled(orderListHasSelection);
+    setOrderSelection(orderListHasSelection);
 }
 
 void MenuEnablingRules::setOrderSelection(bool isSelected)
 {
     orderListHasSelection = isSelected;
-    widgets.actionCopy->setEnabled(isSelected);
+    if (!orderListActive_)
+        return;
+    // Selected orders can be copied; cut and the pattern operations do not apply to them.
+    SelectionOffer offer;
+    offer.copy = isSelected;
+    applyOffer(widgets, selectionGroup, offer);
 }
 
 void MenuEnablingRules::focusInstrumentList()
@@ -115,9 +136,9 @@
     instrumentListActive_ = true;
     enable(pasteGroup, false);
     widgets.actionDelete->setEnabled(true);  // it removes the instrument
-    enable(selectionGroup, false);
-    widgets.actionReplace_Instrument->setEnabled(false);
     enable(transposeAndValuesGroup, false);
+    // The selections of the other views stay remembered, but nothing acts on them from here.
+    applyOffer(widgets, selectionGroup, SelectionOffer());
 }
 
 // Both actions need a free instrument number, where -1 means none is left. An ADPCM track then
@@ -162,4 +183,8 @@
                             widgets.actionDeep_Clone_Instrument, widgets.actionSave_To_File,
                             widgets.actionExport_To_Bank_File, widgets.actionRename_Instrument, widgets.actionEdit})
         action->setEnabled(hasInstrument);
+    // Replacing in the pattern needs an instrument too; the other views keep it switched off.
+    if (patternEditorActive_)
+        widgets.actionReplace_Instrument->setEnabled(
+            patternEditorOffer(patternHasSelection, controller.isJamMode(), hasInstrument).replaceInstrument);
 }
